The disk area tests repeat the same checks by hand. The look into the last SOAP request, the pair of comparisons for an error caused by a host fault, and the SOAP envelope around a canned answer are each written out in several tests. The copies have drifted: some failed fault checks print the error's text and others just two numbers. Please state each of these once for the whole file, so that a failure always shows the request or the full error and still points at the test's own line. What the tests accept must stay the same.

Three patterns recur in this test file. The first fetches `Peer().LastRequest(...)` into a local and runs `find` on it against `std::string::npos`. The second compares an error's own code with the code of the failed operation and its cause's code with `VirtualWareRaw::ErrorCode::Fault`. The third is a complete SOAP envelope in a string literal, handed to `ReplyNext`.

The repetition has a practical cost in the second pattern. For changed areas and geometry, the check of the outer code streams `Common::ErrorToUtf8(error)`, but the two fault checks for used areas, the refused `AcquireLease` and the failed `LeaseMapDiskRegion`, stream nothing. The check of the cause's code streams nothing in any of the four cases. When one of those fails, the report shows two decimal numbers and leaves the reader to work out which error really came back.

The right home for the shared parts is the `DiskAreas` fixture, next to `SetMap`. `LastRequest` is reached through `Peer()`, which is a member of the fixture, and the tests already call `SetMap` and `Control` in the same way. The base fixture's header would be another candidate, but nothing here shows a need outside this file, and a change there would reach other tests that build on it.

I want the two checks to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's line, so four fault checks would all fail at the same place, and two of them sit in one test. With `EXPECT_TRUE(WrapsHostFault(...))` the assertion stays in the test body, so GoogleTest names that line, while the helper supplies the message.

For the same reason I leave the `ASSERT_TRUE` around `FailNext` and `ReplyNext` where it is. It is tempting to fold the injected fault, the call and the check into one helper. However, a fatal assertion inside a helper only returns from that helper, so the test would go on after the peer had refused the control. The used-area test has more steps after its first injected fault, and those would then run without a sound starting point.

`WrapsHostFault` takes the error and the expected outer code, and it succeeds only when both comparisons hold, which is the same condition as the two `EXPECT_EQ` lines together. On failure it gives the expected code and the whole error as text. `ErrorToUtf8` formats the causes too, so one message covers both halves. An empty error has code 0 and an empty cause, so it fails the check as it does today, and its text says "Success".

`LastRequestHolds` takes a method name and a list of parts. It reads the request once, as the present code does, and collects the missing parts before it decides. That keeps a property of the separate `EXPECT_NE` lines: if both the machine and the snapshot were missing, both would be reported. Returning at the first missing part would be shorter but would lose that. If the peer has no request of that method, `LastRequest` gives an empty string and every non-empty part counts as missing.

Take the device key as an example. The changed-areas test looks for `>2000<`. Given a request that holds `<deviceKey>12000</deviceKey>` and no element with the exact value 2000, the present `find` returns `npos` and the expectation fails with the request printed. With the list `{machine, "snapshot-1", ">2000<"}` the same request fails too, and the message names `">2000<"` as missing before it prints the request. The comment about the angle brackets stays beside the call, because it explains that one value and not the helper.

`ResponseEnvelope` builds the answer from the method name and the content of its response element. For `"AcquireLease"` and an empty content it yields the envelope, the body, `<AcquireLeaseResponse xmlns="urn:vim25"></AcquireLeaseResponse>` and the closing tags, which is character for character what the literal `empty` holds now. For the standing answer, the content is the `returnval` element with start offset 0, length 0 and the changed area of 512 bytes at 512, again unchanged. Both answers follow the method's name with `Response`, so the name and the content are the only things the helper has to be told.

There is one more detail in the used-area test. The variable `error` is declared before these cases for another check, so it stays, but the two fault cases no longer need to assign to it. They can pass `query(3)` straight to the check. `EXPECT_TRUE` evaluates its argument once, so each injected fault is still met by exactly one query. The answer without its value keeps its plain comparison of the outer code, because that case sets no requirement on the cause.

A few comments have to follow. The sentence that the outer code names the operation and the cause keeps the host's fault now applies to all four uses, so it belongs on `WrapsHostFault`. The class comment lists what the fixture adds to its base, so it should mention the new checks and the canned answers as well. The choice between `>DiskManager<` and `>ha-blklist-service<` stays in the test as a single part passed to the request check.

I see no need for a new test, because the helpers are test code and each is used by the existing cases on both server models. What has to hold is that the same inputs pass and fail as before. The accepted codes, the searched texts and the canned answers are all unchanged, and the only visible difference is the wording of a failure. To be sure the messages read well, it is worth breaking one expected code and one expected request part locally and looking at the output.

@@ -32,8 +32,9 @@
 using Areas = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Runs each test below once per server model, against the loopback peer of the base class. It adds
-// a way to load a block map into the peer and one fixed geometry that every layout query passes
-// on.
+// a way to load a block map into the peer, checks of the peer's last request and of errors that a
+// host fault caused, the envelope of canned answers, and one fixed geometry that every layout
+// query passes on.
 class DiskAreas : public leasetest::DiskLeasePeer {
 protected:
     // Each map line holds a storage name, the logical start, the physical start and the length, in
@@ -42,6 +43,36 @@
     void SetMap(const std::string& disk, uint64_t size, uint64_t chunk, const std::string& lines, bool stall = false)
     {
         ASSERT_TRUE(Peer().SetDiskMap(disk, size, chunk, lines, stall)) << Peer().ControlFailure();
+    }
+    // Whether the latest request of `method` holds all of `parts`. A failure names every missing
+    // part and shows the request.
+    ::testing::AssertionResult LastRequestHolds(const std::string& method, const std::vector<std::string>& parts)
+    {
+        const std::string request = Peer().LastRequest(method);
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (request.find(part) == std::string::npos)
+                missing += " \"" + part + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " lacks" << missing << ": " << request;
+    }
+    // Whether `error` has the code `code` over a fault of the host. The outer code names the
+    // operation that failed and the cause keeps the host's fault, so a caller can tell both apart.
+    static ::testing::AssertionResult WrapsHostFault(const Common::Error& error, uint32_t code)
+    {
+        if (error.GetCode() == code && error.GetCause().GetCode() == VirtualWareRaw::ErrorCode::Fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << code << " caused by a host fault, got: " << Common::ErrorToUtf8(error);
+    }
+    // A whole SOAP answer to `method`, with `content` inside its response element.
+    static std::string ResponseEnvelope(const std::string& method, const std::string& content)
+    {
+        return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+               "<" + method + "Response xmlns=\"urn:vim25\">" + content + "</" + method +
+               "Response></soapenv:Body></soapenv:Envelope>";
     }
     const VirtualWareRaw::DiskGeometry geometry_{1000, 255, 63};
 };
@@ -88,20 +119,16 @@
         }
     }
     // The request names the machine, the snapshot and the device.
-    const std::string request = Peer().LastRequest("QueryChangedDiskAreas");
-    EXPECT_NE(request.find(machine), std::string::npos) << request;
-    EXPECT_NE(request.find("snapshot-1"), std::string::npos) << request;
     // The angle brackets tie the match to a whole element value, so that 2000 as part of a longer
     // number does not pass.
-    EXPECT_NE(request.find(">2000<"), std::string::npos) << request;
+    EXPECT_TRUE(LastRequestHolds("QueryChangedDiskAreas", {machine, "snapshot-1", ">2000<"}));
 
     // An answer whose end does not move past where it was asked from would
     // be asked for again for ever: its areas are kept and the loop ends.
-    const std::string standing =
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-        "<QueryChangedDiskAreasResponse xmlns=\"urn:vim25\"><returnval><startOffset>0</startOffset>"
-        "<length>0</length><changedArea><start>512</start><length>512</length></changedArea></returnval>"
-        "</QueryChangedDiskAreasResponse></soapenv:Body></soapenv:Envelope>";
+    const std::string standing = ResponseEnvelope(
+        "QueryChangedDiskAreas",
+        "<returnval><startOffset>0</startOffset><length>0</length>"
+        "<changedArea><start>512</start><length>512</length></changedArea></returnval>");
     ASSERT_TRUE(Peer().ReplyNext("QueryChangedDiskAreas", 200, standing)) << Peer().ControlFailure();
     const int before = Peer().Calls("QueryChangedDiskAreas");
     EXPECT_EQ(VirtualWareRaw::GetChangedAreas(*session_, machine, "snapshot-1", 2000, "", 1 << 20),
@@ -113,10 +140,7 @@
     ASSERT_TRUE(Peer().FailNext("QueryChangedDiskAreas", "NotFound")) << Peer().ControlFailure();
     const Common::Error error =
         Thrown([&] { VirtualWareRaw::GetChangedAreas(*session_, machine, "snapshot-1", 2000, "", 1 << 20); });
-    // The outer code names the operation that failed and the cause keeps the host's fault, so a
-    // caller can tell both apart.
-    EXPECT_EQ(error.GetCode(), kChangedAreasFailed) << Common::ErrorToUtf8(error);
-    EXPECT_EQ(error.GetCause().GetCode(), VirtualWareRaw::ErrorCode::Fault);
+    EXPECT_TRUE(WrapsHostFault(error, kChangedAreasFailed));
 }
 
 TEST_P(DiskAreas, UsedAreasOfEachStorageKind)
@@ -196,9 +220,8 @@
         }
     }
     // The host disk manager that hands out leases differs by server kind.
-    const std::string request = Peer().LastRequest("AcquireLease");
-    EXPECT_NE(request.find(GetParam().vcenter ? ">DiskManager<" : ">ha-blklist-service<"), std::string::npos)
-        << request;
+    EXPECT_TRUE(LastRequestHolds("AcquireLease",
+                                 {GetParam().vcenter ? ">DiskManager<" : ">ha-blklist-service<"}));
 }
 
 // Each file of the chain gets a query, a lease and a holder of its own. The layouts are gathered
@@ -281,21 +304,15 @@
 
     // The lease refused, an answer without its value, a lease that expired
     // under the map reads.
-    const std::string empty =
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-        "<AcquireLeaseResponse xmlns=\"urn:vim25\"></AcquireLeaseResponse></soapenv:Body></soapenv:Envelope>";
+    const std::string empty = ResponseEnvelope("AcquireLease", "");
     ASSERT_TRUE(Peer().FailNext("AcquireLease", "FileNotFound")) << Peer().ControlFailure();
-    error = query(3);
-    EXPECT_EQ(error.GetCode(), kUsedAreasFailed);
-    EXPECT_EQ(error.GetCause().GetCode(), VirtualWareRaw::ErrorCode::Fault);
+    EXPECT_TRUE(WrapsHostFault(query(3), kUsedAreasFailed));
     ASSERT_TRUE(Peer().ReplyNext("AcquireLease", 200, empty)) << Peer().ControlFailure();
     EXPECT_EQ(query(3).GetCode(), kUsedAreasFailed);
     // This one passes AcquireLease and fails on the map read, so the error comes up while a lease
     // is already held.
     ASSERT_TRUE(Peer().FailNext("LeaseMapDiskRegion", "ManagedObjectNotFound")) << Peer().ControlFailure();
-    error = query(3);
-    EXPECT_EQ(error.GetCode(), kUsedAreasFailed);
-    EXPECT_EQ(error.GetCause().GetCode(), VirtualWareRaw::ErrorCode::Fault);
+    EXPECT_TRUE(WrapsHostFault(query(3), kUsedAreasFailed));
     // The caller's layout and holder are as they were.
     EXPECT_EQ(layout.Id, L"kept");
     EXPECT_EQ(holder, nullptr);
@@ -308,15 +325,12 @@
     EXPECT_EQ(geometry.cylinders, 16644u);
     EXPECT_EQ(geometry.heads, 16);
     EXPECT_EQ(geometry.sectors, 63);
-    const std::string request = Peer().LastRequest("QueryVirtualDiskGeometry");
-    EXPECT_NE(request.find("[datastore1] vm/vm.vmdk"), std::string::npos) << request;
-    EXPECT_NE(request.find(">ha-datacenter<"), std::string::npos) << request;
+    EXPECT_TRUE(LastRequestHolds("QueryVirtualDiskGeometry", {"[datastore1] vm/vm.vmdk", ">ha-datacenter<"}));
 
     ASSERT_TRUE(Peer().FailNext("QueryVirtualDiskGeometry", "FileNotFound")) << Peer().ControlFailure();
     const Common::Error error =
         Thrown([&] { VirtualWareRaw::GetDiskGeometry(*session_, "ha-datacenter", "[datastore1] vm/none.vmdk"); });
-    EXPECT_EQ(error.GetCode(), kDiskGeometryFailed) << Common::ErrorToUtf8(error);
-    EXPECT_EQ(error.GetCause().GetCode(), VirtualWareRaw::ErrorCode::Fault);
+    EXPECT_TRUE(WrapsHostFault(error, kDiskGeometryFailed));
 }
 
 // GoogleTest makes the model's name part of each test's name, so the names in kModels have to be
